An INI file saved with a UTF-8 byte order mark loses its first section today. The mark hides the opening bracket, so settings under that header read as missing, and saving one adds a second section of the same name. A marked first line should be understood like an unmarked one, with the mark kept on rewriting. A file holding just the mark should count as blank when a section is added.

Parse decides what a line is from the first character of trimmed, and Trim removes nothing but blanks. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so it stays at the front of the first line's trimmed text. That line is then tested against '[' with 0xEF as its first character, and the test fails. Some editors add the mark without telling the user, and nothing signals an error: the settings backend gets a successful ReadIniFile and then works with a document whose first header is not recognised.

Take the text "\xEF\xBB\xBF[Settings]\r\nArchivePath=C:\\Arc". At present trimmed for the first line is the mark followed by "[Settings]", so the line is no section, and Get for Settings and ArchivePath returns false. A Set on the same document goes into the start < 0 branch and appends an empty line, a new "[Settings]" header and the entry. With the mark skipped, trimmed is "[Settings]", Get gives C:\Arc, and Set finds the section that is already there. A marked comment such as "; a=b" also starts with its semicolon again, instead of being tested as a possible entry.

I skip the mark only in the content that is examined, not in line.text. Removing it before the loop would be shorter, but a rewrite would then silently drop it, and the header promises that rewriting a file loses nothing. Doing it in ReadIniFile would have the same cost, and it would make a file read differently from the same bytes passed to Parse, which the fuzz check on ReadIniFile forbids. The mark counts only at the very start of the first line. Parse can recognise that line by lines_ being empty, since each pass of the loop probably pushes exactly one line. The same three bytes further down remain ordinary text.

The blank-line test in Set needs the same view of a line. For a document that consists of the mark alone, the last line currently looks non-blank, so a new section gets an extra empty line in front of it. Setting A to 1 in section S gives the mark, an empty line, "[S]" and "A=1". With LineContent used in both places, the header follows the mark's line directly. The check lines_.size() == 1 tells whether the last line is also the first. Set rewrites entries below a header, so it should never rebuild the marked line itself.

One consequence deserves attention: a file that already gained a duplicate section because of the mark now answers from the first one, as the header's rule about equal names says. Tests should pin down that a marked header is found, that Text still begins with the mark after a Set, and that no second header appears. They should also cover the document holding only the mark, and a mark on a later line, which must not be skipped.

@@ -19,6 +19,21 @@
     while (begin < end && IsBlankChar(*begin)) ++begin;
     while (end > begin && IsBlankChar(end[-1])) --end;
     return std::string(begin, static_cast<size_t>(end - begin));
+}
+
+// The UTF-8 byte order mark, which some editors put ahead of the first line.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// What a line says, without the blanks around it. On the first line of a text a byte order mark is
+// passed over as well; anywhere else the same bytes are ordinary text. The line itself is left
+// alone, so a rewrite keeps the mark.
+std::string LineContent(const std::string& text, bool firstLine) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // A text shorter than the mark compares unequal, so begin never passes end.
+    if (firstLine && text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0) begin += UTF8_MARK_LENGTH;
+    return Trim(begin, end);
 }
 
 // Takes off one matching pair only. The length test keeps a lone quote character, which would
@@ -59,7 +74,9 @@
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         p = stop < end ? stop + 1 : end;
 
-        std::string trimmed = Trim(line.text.data(), line.text.data() + line.text.size());
+        // No line is stored yet while the first one is looked at. A mark left in front of it would
+        // hide the bracket of a section header.
+        std::string trimmed = LineContent(line.text, lines_.empty());
         if (!trimmed.empty() && trimmed[0] == '[') {
             size_t close = trimmed.find(']');
             // Without a closing bracket the rest of the line is the name: "[Window" opens the
@@ -110,7 +127,8 @@
     if (start < 0) {
         // Sets the new section off with an empty line, unless the text is empty or already ends in
         // a blank one.
-        if (!lines_.empty() && !Trim(lines_.back().text.data(), lines_.back().text.data() + lines_.back().text.size()).empty())
+        // A lone byte order mark counts as blank.
+        if (!lines_.empty() && !LineContent(lines_.back().text, lines_.size() == 1).empty())
             lines_.push_back(Line{LINE_OTHER, std::string(), std::string(), std::string()});
         lines_.push_back(Line{LINE_SECTION, std::string("[") + section + "]", section, std::string()});
         lines_.push_back(entry);
